Simplify how ini.cpp looks up an ini value and how it fits text into a buffer. ReadIniValue does the file reading, byte-order mark check, section tracking and value trimming in one loop steered by several flags, so it is hard to see when the search ends or which line counts. The step that cuts text at a character boundary and copies it is also written out twice, once for the conversions and once for the ini values. Give each of these jobs one clear place. Callers must notice no difference: results, return values, defaults and cutting stay as they are.

ReadIniValue works, but its loop holds too much state at once. Besides the line itself it carries utf8, first, inSection, found and the last character c, and all of them outlive a single pass. To know why the loop stops, I have to read the while condition together with the break on an empty rest and the assignment found = true near the bottom. Nothing here gives a wrong answer, so this is a matter of structure only.

The second weakness is a small duplication. ConvertInto and CopyCut both ask BoundaryWithin for a length, both call memcpy with that length, and then differ only in what they do with the count. ConvertInto reports it through length, while CopyCut writes a terminator at that position. The rule that no character may be split depends on the pair of calls staying together, so I want the pair to exist once.

For the copying I introduce CopyWithin, which takes the text, a limit, a destination and a code page, and returns the number of bytes copied. It knows nothing about terminators, because the two users disagree about them. ConvertInto passes its capacity as the limit, and CopyCut passes outSize - 1 to leave room for the NUL. Having ConvertInto call CopyCut instead would be wrong, since a conversion into a buffer of exactly the right capacity would then lose its last character to a terminator.

An example shows that difference. With the plain ASCII text "abcdef" and an outSize of 4, CopyCut computes a limit of 3 today, copies "abc" and puts the NUL at index 3. ConvertInto with the same converted text and a length of 4 copies "abcd" and sets length to 4, with no terminator. Under the new code CopyWithin returns 3 in the first case and 4 in the second, so both buffers and the reported length come out the same.

CopyCut also has a codePage parameter that both of its calls fill with CP_ACP. The values it stores are always ANSI text by the time they arrive, so the parameter offers a choice that is not used. I drop it and name CP_ACP inside CopyCut. CopyWithin keeps its code page, because ConvertInto really does run in both directions and needs the target page for the cut.

For the lookup I separate two questions: what the next line is, and whether that line matters. ReadLine answers the first. It clears the string, returns false if the very first fgetc gives EOF, and otherwise collects bytes up to a '\n' or the end of the file. That covers the case the present comment warns about, where a last line without a line break must still be examined. An empty line in the middle of the file gives true with an empty string, so it does not end the search.

There is one tiny difference in the mechanics. The present loop remembers EOF in c and does not read again after an unterminated last line, whereas ReadLine is called once more and gets EOF from another fgetc. For an ordinary file that has reached its end this is harmless. I prefer it to passing the last character between functions, which would bring back part of the state I want to remove.

FindValue answers the second question. It reads the first line before the loop, checks it for the byte-order mark and removes the mark if it is there, so the first flag has no purpose any more and utf8 becomes a constant. I considered reading three bytes up front and rewinding when they are not the mark, but that would add a seek to a function that only reads forward today. If the file is empty, ReadLine leaves the line empty, the mark check fails, and the loop body does not run.

The section logic also gets shorter. Today there is one branch for the wanted header and another for any line starting with "[". Since header is the section name in brackets, a line that starts with header also starts with "[", so the two branches can become one that sets inSection to StartsWith(line, header). The key test stays in the else branch, so a line beginning with a bracket is still not examined as a key, even when the section is already open.

Take a file containing "[Class]\r\nname=A\r\n[Other]\r\nname=B", with no final line break, and a lookup of name in Other with a large enough buffer. Today the first header leaves inSection false and "name=A\r" is passed over. Then "[Other]\r" sets the flag, and the last line is handled because it is not empty although c is EOF. The result is "B" with a return value of 1. Under the new code, ReadLine returns true for "name=B", FindValue sets value to "B", and ReadIniValue again returns 1.

The trimming of the value stays tied to the binary mode of fopen. For the same file and a lookup of name in Class, the rest of the line is "A\r", and both versions cut it to "A". Using substr with the result of find_first_of needs no separate test for npos, because substr accepts npos as a length and then returns the whole value. An empty value still counts as found and so replaces the default, because FindValue reports the match through its bool and not through the text.

ReadIniValue then reads as its own summary. It stores the default, opens the file, returns -1 if that fails, and replaces the default only if FindValue succeeds. I keep the default copy ahead of fopen, because callers rely on the buffer being filled even when the file is missing. LessonFolder.cpp, for instance, passes "0" as a default and ignores the return value. The single fclose stays in ReadIniValue, next to the fopen, so the early return inside FindValue cannot skip it.

The signatures in ini.h do not change, so nothing outside has to follow. The existing tests already check the -1 for a missing file, the measuring and filling calls, and the plain conversions. The cases most worth pinning down for this change are a matching key on an unterminated last line, an empty line before the key, a marked file whose first line is the wanted header, and a same-named key after another header. For the shared copy, a test should fill a buffer that ends in the middle of a character through both a conversion and an ini lookup. The comment at the top of the file also needs to name FindValue and CopyWithin, so that it still points to where the work happens.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the ANSI code page and looks up single values in ini files. Both
  * directions go through UTF-16 in Convert, and the buffer versions add measuring and cutting on
- * top of it. ReadIniValue reads the file line by line, converts each line if the file began with a
- * byte-order mark, and follows the current section until the key turns up. Whatever is cut to fit
- * a buffer goes through BoundaryWithin, so no character is split.
+ * top of it. For ReadIniValue, FindValue reads the file line by line, converts each line if the
+ * file began with a byte-order mark, and follows the current section until the key turns up.
+ * Whatever is cut to fit a buffer goes through CopyWithin, so no character is split.
  */
 #include "teacher/app/ini.h"
 
@@ -47,6 +47,14 @@
   return at;
 }
 
+// Copies as much of text as fits into limit bytes without splitting a character. Returns the
+// number of bytes copied and adds no NUL.
+size_t CopyWithin(const std::string& text, size_t limit, char* destination, UINT codePage) {
+  size_t count = BoundaryWithin(text, limit, codePage);
+  memcpy(destination, text.data(), count);
+  return count;
+}
+
 bool ConvertInto(const char* source, char* destination, int& length, UINT from, UINT to) {
   std::string converted = Convert(source ? source : "", from, to);
   if (!destination) {
@@ -55,21 +63,56 @@
   }
   // A negative capacity counts as 0, so nothing is written.
   size_t capacity = length > 0 ? static_cast<size_t>(length) : 0;
-  size_t count = BoundaryWithin(converted, capacity, to);
-  memcpy(destination, converted.data(), count);
-  length = static_cast<int>(count);
+  length = static_cast<int>(CopyWithin(converted, capacity, destination, to));
   return true;
 }
 
-void CopyCut(char* out, int outSize, const std::string& text, UINT codePage) {
+void CopyCut(char* out, int outSize, const std::string& text) {
   if (!out || outSize <= 0) return;
-  size_t count = BoundaryWithin(text, static_cast<size_t>(outSize - 1), codePage);
-  memcpy(out, text.data(), count);
-  out[count] = '\0';
+  out[CopyWithin(text, static_cast<size_t>(outSize - 1), out, CP_ACP)] = '\0';
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the next line without its '\n'. Returns false when no byte is left; a last line without a
+// line break still counts as a line.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(file)) line.push_back(static_cast<char>(c));
+  return true;
+}
+
+// Sets value to what follows prefix on its first line in the section that header, such as
+// "[Class]", opens. Returns false and leaves value alone when there is no such line.
+bool FindValue(FILE* file, const std::string& header, const std::string& prefix,
+               std::string& value) {
+  // Lines are read whole, however long: the tail of a long line is never taken for a
+  // header or a key, and a UTF-8 character is never cut in two before conversion.
+  std::string line;
+  bool more = ReadLine(file, line);
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool utf8 = StartsWith(line, byteOrderMark);
+  if (utf8) line.erase(0, byteOrderMark.size());
+
+  bool inSection = false;
+  for (; more; more = ReadLine(file, line)) {
+    if (utf8) line = Utf8ToAnsi(line);
+    if (StartsWith(line, "[")) {
+      // Any other header closes the section, so a key of the same name further down is not taken.
+      inSection = StartsWith(line, header);
+    } else if (inSection && StartsWith(line, prefix)) {
+      // The file is opened in binary mode, so a carriage return is still at the end of the value
+      // and is removed here.
+      value = line.substr(prefix.size());
+      value = value.substr(0, value.find_first_of("\r\n"));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,48 +135,13 @@
   std::string prefix = std::string(key).substr(0, 126) + "=";
   // The default goes in first, so it stands when the file cannot be opened or the key is not
   // found.
-  CopyCut(out, outSize, defaultValue ? defaultValue : "", CP_ACP);
+  CopyCut(out, outSize, defaultValue ? defaultValue : "");
 
   FILE* file = fopen(path, "rb");
   if (!file) return -1;
 
-  // Lines are read whole, however long: the tail of a long line is never taken for a
-  // header or a key, and a UTF-8 character is never cut in two before conversion.
-  bool utf8 = false;
-  bool first = true;
-  bool inSection = false;
-  std::string line;
-  bool found = false;
-  int c = 0;
-  while (!found && c != EOF) {
-    line.clear();
-    while ((c = fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // A last line without a line break is still examined; only an empty rest ends the loop.
-    if (c == EOF && line.empty()) break;
-    if (first) {
-      first = false;
-      if (StartsWith(line, "\xEF\xBB\xBF")) {
-        utf8 = true;
-        line.erase(0, 3);
-      }
-    }
-    if (utf8) line = Utf8ToAnsi(line);
-
-    if (StartsWith(line, header)) {
-      inSection = true;
-    } else if (StartsWith(line, "[")) {
-      // Any other header closes the section, so a key of the same name further down is not taken.
-      inSection = false;
-    } else if (inSection && StartsWith(line, prefix)) {
-      std::string value = line.substr(prefix.size());
-      // The file is opened in binary mode, so a carriage return is still at the end of the value
-      // and is removed here.
-      size_t end = value.find_first_of("\r\n");
-      if (end != std::string::npos) value.erase(end);
-      CopyCut(out, outSize, value, CP_ACP);
-      found = true;
-    }
-  }
+  std::string value;
+  if (FindValue(file, header, prefix, value)) CopyCut(out, outSize, value);
   fclose(file);
   return out && outSize > 0 ? static_cast<int>(strlen(out)) : 0;
 }
